When growing a volume's snapshot origin fails partway, Resize returns -1 and leaves the device as the failing step left it. It can stay suspended, which blocks the volume's reads and writes, or keep a new table loaded that a later resume would activate. After such a failure, Resize should try to return the origin to service on its previous table, log whatever it cannot restore, and still report the failure.

Resize works through its steps in order and stops at the first one that dmsetup refuses. It logs two lines, sets QLIB_ERR_OPERATION and returns -1. The last two steps are suspend and resume, and what comes before them is the reload of the origin at the device's current size. Device-mapper keeps a reloaded table in an inactive slot until a resume swaps it in, so stopping between steps is not neutral. If suspend fails, the new table stays loaded. If resume fails, the device is probably still suspended, and I/O sent to it waits. The caller in the layer code only learns that the result is nonzero, so Resize is the right place to clean up, because it knows which step failed.

The cleanup is two dmsetup calls on the same name: clear, which drops the inactive table, and then resume. The order matters, because a resume with a table still loaded would activate that table, and a failed resize should not do that. I considered reloading a table of the old size instead. That would mean remembering the old sector count, and it is unnecessary because the live table is still in the kernel until a resume swaps it. Simply retrying the failed resume is also weaker, since it could fail again on the same new table.

If the reload itself fails, this call has loaded nothing, so there is nothing to take back and the early return stays as it is. A flag set after each successful step tells the two situations apart. I use the same cleanup after a failed suspend as after a failed resume, because resuming a running device with no inactive table has no effect. If clear fails I still resume. The device may then come up on the new table although Resize returns -1, but that is better than leaving the volume's I/O blocked. A failure of either cleanup call gets its own log line, and the existing two lines come first so that the original cause is read before its consequences.

Take vol1-origin with a resume that fails once. Today dmsetup runs reload, suspend and resume, and Resize returns -1 with the device suspended. With the cleanup, clear and a second resume follow, and the result is still -1 with QLIB_ERR_OPERATION, but the origin runs again on its old table. If the reload fails, the only dmsetup call is that reload, both now and afterwards.

A test with a stand-in dmsetup that records its arguments should pin down the command sequence for a failure at each of the three steps, including that a failed reload triggers no clear. It should also check that a failing clear does not prevent the resume, and that a fully successful resize runs no extra commands. The return value and error code should be checked in every failing case.

@@ -54,6 +54,22 @@
     return kest::core::Run(command, options).Succeeded();
 }
 
+// Takes back a resize of the origin `name` that failed after its new table
+// was loaded: drops the loaded table and resumes the device on the one it
+// had. What cannot be taken back is logged.
+void UndoReload(const std::string &name)
+{
+    // Dropped first: a resume puts a table that is still loaded in use.
+    if (!Dmsetup({"clear", name})) {
+        QLIB_LOG(LOG_ERR, "%s:%d Can't clear the loaded table of %s\n", name.c_str());
+    }
+    // Resumed even when that failed: a device left suspended holds up every
+    // read and write of the volume.
+    if (!Dmsetup({"resume", name})) {
+        QLIB_LOG(LOG_ERR, "%s:%d Can't resume %s, it may still be suspended\n", name.c_str());
+    }
+}
+
 // The table of an origin over `device`, and its length in sectors; false
 // (QLIB_ERR_BAD_PARAMETER) for a device that would not make one word of the table line.
 bool TableOver(const char *device, std::string &table, uint64_t &sectors)
@@ -182,13 +198,20 @@
         {{"suspend", name}, "", Format("dmsetup suspend %s  2>&1 > %s", name.c_str(), kDevNull)},
         {{"resume", name}, "", Format("dmsetup resume %s  2>&1 > %s", name.c_str(), kDevNull)},
     };
+    // Whether the first step, the reload, is done: only then is there
+    // anything to take back.
+    bool loaded = false;
     for (const Step &step : steps) {
         if (!Dmsetup(step.words, step.table)) {
             QLIB_LOG(LOG_ERR, "%s:%d Update size of snapshot-origin of %s fail\n", device);
             QLIB_LOG(LOG_ERR, "%s:%d  in executing: %s\n", step.shell.c_str());
+            if (loaded) {
+                UndoReload(name);
+            }
             QLIB_ERR_SET(QLIB_ERR_OPERATION);
             return -1;
         }
+        loaded = true;
     }
     return 0;
 }
